When a check in the signatory names tests fails, the output rarely says why. The name cases print the typed name bare, so surrounding spaces are hard to see and "J. Smith" typed for a new signatory reads the same as "J. Smith" typed while editing row 1. The panel test compares lists without showing what is stored, and it discards the reason the key store gives. Failures should name the case fully, show the stored signatories with their signing keys, and pass on the store's reason. Every present check must stay as strict.

The name test runs six `Taken` cases through one `EXPECT_EQ`, and the only thing it adds to a failure is `t.name`. Two of the six cases type exactly "J. Smith": one has `own` 0 and expects row 1, the other has `own` 1 and expects 0. The added text is identical for both, so a reader has to work back from the compared numbers to the case. The case " j. smith " has a second problem, because its outer spaces are what it is testing and they are almost invisible at the end of an unquoted message.

The panel test has a different weakness. It compares what `combo6` and `access` list with strings such as "Pat|Twin (D-2)|Twin (D-33)". If that comparison fails after a save, the output shows only the listed text. A row stored with the wrong number and a row stored correctly but labelled wrongly look the same, although the faults lie in different parts of the program. The count check is similar: a count of 4 instead of 3 does not say which row was added.

The third weakness is in the key store calls. Both `putSigningKey` and `signingKey` take a `QString *error`, and the test passes `nullptr` to both. If the key cannot be written, for example because a folder is refused or a database statement fails, the output says only that a condition was false. The store has a reason to give and the test throws it away. Since the suite runs on a data folder and on a server, that reason is often the quickest way to see what went wrong.

For the name cases I put the typed name in quotes, say whether it was typed for a new signatory or while editing a given row, and name the signatory `takenBy` returned. Suppose the fourth case wrongly finds row 1. Today the compared values are 1 and 0 and the added text is just J. Smith. With the change the added text reads: typed 'J. Smith' while editing row 1, held by 'J. Smith'. The second case then shows ' j. smith ' with its spaces clearly bounded, followed by the words for a new signatory.

For the panel test I want one description of the stored state that every list, count and name check can append. `storedRows()` writes a line for each signatory with the row, the name in quotes, the approval number and whether a signing key is kept. Take the step that changes D-3 to D-33. If the save silently does nothing, the list probably still shows "Twin (D-3)" and the description shows approval number D-3 on that row as well, so the save is at fault. If the description shows D-33 while the list shows D-3, the listing is at fault.

I considered reading the rows through `data.agents()`, as the fixture does when it fills the sign-in list. That is a cursor of the data source itself, and the panel probably uses it too. `EXPECT_EQ` does not stop the test, so moving that cursor while describing one failure could cause further failures that have nothing to do with the first. A `DataView` constructed for the purpose on `data.reference()` avoids this. `ReferenceLists::agents` accepts any view, so the reading itself does not need to be written again.

The key state belongs in the same description because the last part of the test claims that the key stays with the renamed row. If the key were lost or kept under another signatory's row, a line per signatory would show that immediately. `keyOf()` turns the three `KeyStore::Found` values into words and adds the store's reason for `Failed`. I prefer words to relying on how the test library prints the enum, since a bare value would have to be looked up in the header. A `PrintTo` for the enum in this file would be a poor choice, because it would have to live in the `arc` namespace and could clash with one defined in another test file.

One gap needs a real check as well as a message. The row is read from entry 2 of `combo6`, and a missing or empty entry would give a default `AgentEntry`, whose `rowId` is 0. The key would then be offered to the store under row 0 and the fault would appear later, in some unrelated comparison. I add an `ASSERT_NE` against 0 right after the row is read, and it prints the list. It holds for the program as it stands, because the later query for that same row already has to find the name Twin.

Opening the panel again after `exitPanel()` deserves a message too. If `pressDmirs()` returns false, the panel may have told the user why through the message boxes, and `messages.shown` holds whatever was asked since the last expectation cleared it. Printing that list gives the refusal directly. The message has no need to name the signatory, because the setup signs in Pat for the whole test.

Cost and side effects are small. The streamed part of a failed expectation is evaluated only when it fails, so a passing run constructs no extra view and makes no extra key store lookups. The only differences on a passing run are the new row check and an `error` string in place of `nullptr`. The final key check prints the row it looked under and the reason given, with the reason in quotes so that an empty one, as I would expect when no key is found, is recognisable.

No existing expectation changes its compared values, and the order of the panel actions stays the same, so the test pins down what it did before. I leave the `messages` expectations alone, because they already trace the calling line and print the messages they received. The new text carries approval numbers and names but no passwords or key material, since neither helps to explain a failure here. To verify the wording I would alter an expected value temporarily on each engine and read the output, because a passing run never evaluates it.

@@ -31,7 +31,11 @@
     for (const Taken &t : {Taken{"J. Smith", 0, 1}, Taken{" j. smith ", 0, 1}, Taken{"J. SMITH", 2, 1},
                            Taken{"J. Smith", 1, 0}, Taken{"J Smith", 0, 0}, Taken{"Leet", 0, 0}}) {
         const std::optional<AgentEntry> by = SignatoryNames::takenBy(all, t.name, t.own);
-        EXPECT_EQ(by ? by->rowId : 0, t.by) << t.name;
+        // Quoted for its spaces, and with the row edited: one name is typed in more than one case.
+        EXPECT_EQ(by ? by->rowId : 0, t.by)
+            << "typed '" << t.name << "' "
+            << (t.own ? "while editing row " + std::to_string(t.own) : "for a new signatory") << ", held by "
+            << (by ? "'" + by->name.toStdString() + "'" : "nobody");
     }
 }
 
@@ -48,13 +52,42 @@
             {agent("Pat", "p", "D-1", true), agent("Twin", "a", "D-2"), agent("Twin", "b", "D-3")}));
     }
     int count() { return stored("SELECT COUNT(*) FROM \"Agents\"").toInt(); }
+    // Whether a signing key is kept for a signatory's row, in words; with the store's reason when
+    // that cannot be read.
+    QString keyOf(qint64 row)
+    {
+        StoredSigningKey key;
+        QString error;
+        switch (keysOf(data)->signingKey(row, key, &error)) {
+        case KeyStore::Found::Yes:
+            return "signing key kept";
+        case KeyStore::Found::No:
+            return "no signing key";
+        case KeyStore::Found::Failed:
+            break;
+        }
+        return "signing key unreadable: " + error;
+    }
+    // The stored signatories, one a line, for the message of a failed check: they tell a row
+    // saved wrongly from one listed wrongly. Read through a view of its own, so that the data
+    // source's cursor stays where it is for the rest of the test.
+    std::string storedRows()
+    {
+        DataView view(data.reference(), "Agents");
+        QStringList rows{"stored signatories:"};
+        for (const AgentEntry &a : ReferenceLists::agents(view))
+            rows << QStringLiteral("  row %1: '%2' (approval number %3), %4")
+                        .arg(a.rowId)
+                        .arg(a.name, a.approvalNumber, keyOf(a.rowId));
+        return rows.join('\n').toStdString();
+    }
 };
 
 TEST_P(SignatoryNamesPanelTest, RefusesANameTakenAndKeepsTheKeyOnRenaming)
 {
     // Both lists show the approval number in brackets for each shared name.
-    EXPECT_EQ(names(*panel->combo6), "Pat|Twin (D-2)|Twin (D-3)");
-    EXPECT_EQ(names(access), "Pat|Twin (D-2)|Twin (D-3)");
+    EXPECT_EQ(names(*panel->combo6), "Pat|Twin (D-2)|Twin (D-3)") << storedRows();
+    EXPECT_EQ(names(access), "Pat|Twin (D-2)|Twin (D-3)") << storedRows();
 
     // " pat " matches Pat once trimmed and case-folded, so nothing is added and the count stays 3.
     panel->newSignatory();
@@ -63,40 +96,48 @@
     panel->save();
     messages.expectAsked("Name taken", {"Another signatory is already named Pat (approval number D-1)",
                                         "nothing was saved"});
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(), 3) << storedRows();
 
     // A converted row keeps its shared name while its number changes.
     panel->exitPanel();
-    ASSERT_TRUE(pressDmirs());
+    ASSERT_TRUE(pressDmirs()) << "the panel did not open again; asked: "
+                              << testing::PrintToString(messages.shown);
     // Entry 2 is the Twin with D-3. A key is stored for its rowId so that the rename below can be
     // checked against it.
     chooseRow(2);
     const qint64 row = panel->combo6->itemData(2).value<AgentEntry>().rowId;
-    ASSERT_TRUE(keysOf(data)->putSigningKey(row, signing::madeKey("k"), nullptr));
+    // An entry without a signatory would give row 0.
+    ASSERT_NE(row, 0) << "no signatory at entry 2 of " << names(*panel->combo6).toStdString();
+    QString error;
+    ASSERT_TRUE(keysOf(data)->putSigningKey(row, signing::madeKey("k"), &error))
+        << "key not stored for row " << row << ": " << error.toStdString();
     // Changing only the number keeps the shared name, and the bracket now shows D-33.
     panel->certification->setText("D-33");
     panel->save();
     messages.expectNothingAsked();
-    EXPECT_EQ(names(*panel->combo6), "Pat|Twin (D-2)|Twin (D-33)");
+    EXPECT_EQ(names(*panel->combo6), "Pat|Twin (D-2)|Twin (D-33)") << storedRows();
 
     // "PAT" is Pat's name, so the rename is refused and the stored name stays Twin.
     panel->newName->setText("PAT");
     panel->save();
     messages.expectAsked("Name taken", {"Pat"});
-    EXPECT_EQ(stored(QStringLiteral("SELECT \"Name\" FROM \"Agents\" WHERE rowid = %1").arg(row)), "Twin");
+    EXPECT_EQ(stored(QStringLiteral("SELECT \"Name\" FROM \"Agents\" WHERE rowid = %1").arg(row)), "Twin")
+        << "looked for under row " << row << '\n' << storedRows();
 
     // After the rename to Tam no name is shared, so neither list adds a bracket.
     panel->newName->setText("Tam");
     panel->save();
     messages.expectNothingAsked();
-    EXPECT_EQ(names(*panel->combo6), "Pat|Twin|Tam");
-    EXPECT_EQ(names(access), "Pat|Twin|Tam");
+    EXPECT_EQ(names(*panel->combo6), "Pat|Twin|Tam") << storedRows();
+    EXPECT_EQ(names(access), "Pat|Twin|Tam") << storedRows();
     chooseRow(2);
-    EXPECT_NE(panel->certificateInfo->text(), "No signing certificate") << "the key stays with the renamed row";
+    EXPECT_NE(panel->certificateInfo->text(), "No signing certificate")
+        << "the key stays with the renamed row\n" << storedRows();
     StoredSigningKey key;
     // The key is still found under the same rowId, so it moved with neither the name nor the
     // number.
-    EXPECT_EQ(keysOf(data)->signingKey(row, key, nullptr), KeyStore::Found::Yes);
+    EXPECT_EQ(keysOf(data)->signingKey(row, key, &error), KeyStore::Found::Yes)
+        << "looked for under row " << row << ", reason given: '" << error.toStdString() << "'\n" << storedRows();
 }
 
 ARC_ON_BOTH_ENGINES(SignatoryNamesPanelTest);
